When SDL fails partway through a present, the picture changes taken for it are forgotten. If the window surface can't be locked, a rect can't be converted, or the window update returns an error, that part of the window keeps showing old pixels until the program happens to draw there again or the window is redrawn whole. Picture changes that did not reach the screen should stay pending and be tried again at the next present, together with any that arrived in the meantime. Presents that succeed should show what they show today.

A present works in two stages. Under `mutex_`, `present()` calls `takeWork` for each window, which hands that window's pending changes over to a `PresentWork`. After the lock is released, `show()` puts each work on the screen. Once the changes are taken, the `PresentWork` is the only record of them, so whatever `show()` gives up on is gone when the `works` vector goes out of scope.

`show()` handles one failure today: when `SDL_GetWindowSurface` returns null, it calls `redraw(hwnd)`, so the next present draws the whole window. The other failures are treated as success. A failed `SDL_LockSurface` simply returns. The results of `SDL_FillRect`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are discarded, and so are those of both `SDL_ConvertPixels` calls in `drawRect`, which then reports the area as drawn.

Take a work with `whole` false and one changed rect, {10, 20, 110, 60}, on a surface that needs locking, and suppose the lock fails. Under the present lines `show()` returns, the rect disappears with the work, and the next present has nothing to do for that window. Those 100 by 40 pixels stay stale until something draws over them or the whole window is redrawn. If the lock succeeds but `SDL_UpdateWindowSurfaceRects` returns an error, the surface holds the new pixels, the screen does not, and again nobody remembers.

The shortest fix would be to call `redraw(hwnd)` at each failure. I don't want that everywhere, because it turns one small rect into a repaint of the whole window, and that repaint goes through `scaler_` whenever the picture's size in the window differs from the buffer's. After a failed lock or a failed conversion, the rest of the surface is still good and only the rects that failed need another try.

So I give `show()` a contract about its argument. It already takes `PresentWork&`, so it can leave in `work` whatever did not reach the screen, and `present()` can put that back. This keeps the decision about what failed in `show()` and the handling of the window map in `present()`, and no signature has to change.

The two simplest failures follow directly. A missing surface sets `work.whole`, which has the same effect as the current `redraw` call once `present()` puts it back. A failed lock returns with `work` still holding what it asked for. When that work was whole, `changed` has by then been overwritten with the full rect, so `present()` should look at `whole` first and add the rects only when it is false.

A failed update needs more than its own rects. SDL refuses the update when the window's surface is no longer valid, and the next `SDL_GetWindowSurface` then creates a new one that holds none of the old picture. Drawing only the changed rects into it would leave the rest blank. That case therefore sets `work.whole`, even when the work began as a single rect.

When the update succeeds, what remains is whatever failed earlier. If filling the border failed, `whole` stays true, because the border is drawn only on a whole present. Otherwise `whole` becomes false and `changed` holds just the failed rects. For an 800 by 600 window drawn whole, where the fill works but the conversion fails, that leaves {0, 0, 800, 600} in `changed`, so the next present redraws the picture without filling the border again.

`drawRect` needs a way to tell failure apart from having nothing to draw. Today it returns `std::nullopt` when the contents are smaller than the window needs and when the rect maps to no window pixels. Neither is an SDL failure, and neither should be retried, since a rect that maps to nothing would map to nothing again. I keep the return type and return an empty `SDL_Rect` for those two cases, which leaves `std::nullopt` to mean that the conversion failed. `show()` skips empty areas, so SDL is given no rects for them, just as now.

Putting the work back has to respect the other threads. `contentsChanged` may run while `show()` is talking to SDL, so the window's `dirty` list can already hold newer rects. Swapping the old list back in would throw those away, so the unshown rects have to be added to it one at a time. The order does not matter, because a rect says only where to copy, and the pixels are read from the window's contents when it is drawn.

Adding must also respect the limit of 16 rects, which `contentsChanged` applies inline today. I move that rule into a small function in the anonymous namespace and call it from both places, so that repeated failures can't make the list grow without bound. For example, if 8 new rects are waiting and 10 come back, the first 8 returned rects fill the list, the ninth merges everything into one rect, and the tenth is added beside it, leaving 2 rects that cover all 18.

The lock is taken again only after the loop over `works`, so the rule in the comment above `present()` still holds: the display is spoken to outside the windows' lock. I look the window up by its `hwnd` rather than keeping a reference into the map, and a window that has gone in the meantime is skipped. If `displayLost_` turns true before a later work, the early return stays, and nothing is put back because no further present will draw.

A failure that never clears will be retried at each present. That is already how a missing surface behaves, and the retry is made by a later present rather than by a loop inside this one. I don't wake the UI thread for it, because waking it could turn a lasting failure into a busy loop. The retry therefore probably waits for the next pump. The title and the icon are set through void functions, which give `show()` no result to act on, so this concerns the picture only.

A test needs an SDL whose calls can be made to fail. It should fail one lock and check that the next present draws exactly the same rect, fail one update and check that the next present is whole, and fail one conversion among several rects and check that just that rect returns. It should also leave a new change while a present is failing and check that both get drawn, and confirm that a rect mapping to no window pixels is not offered again. On the success path, `work` ends with `whole` false and `changed` empty, so `present()` puts nothing back.

@@ -10,6 +10,18 @@
 
 // More changed rects than this are shown as the one rect around them.
 constexpr size_t kMostChangedRects = 16;
+
+// Adds a changed rect to those a window has waiting.
+void addChanged(std::vector<RECT>& dirty, const RECT& rect) {
+    if (dirty.size() < kMostChangedRects) {
+        dirty.push_back(rect);
+        return;
+    }
+    PendingRect around;
+    for (const RECT& r : dirty) around.add(r);
+    around.add(rect);
+    dirty.assign(1, around.rect);
+}
 
 }  // namespace
 
@@ -95,15 +107,7 @@
     std::lock_guard lock(mutex_);
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return false;
-    std::vector<RECT>& dirty = it->second.dirty;
-    if (dirty.size() < kMostChangedRects) {
-        dirty.push_back(rect);
-    } else {
-        PendingRect around;
-        for (const RECT& r : dirty) around.add(r);
-        around.add(rect);
-        dirty.assign(1, around.rect);
-    }
+    addChanged(it->second.dirty, rect);
     return true;
 }
 
@@ -173,7 +177,8 @@
     *height = fitted.height;
 }
 
-// What a window shows at this present; its pending changes are taken.
+// What a window shows at this present; its pending changes are taken, and
+// present() puts back those of the picture that did not reach the screen.
 // The icon reaches the desktop once it has its picture.
 SdlPresenter::PresentWork SdlPresenter::takeWork(HWND hwnd, SdlWindow& w) {
     PresentWork work;
@@ -224,8 +229,22 @@
         if (displayLost_) return;
         show(work);
     }
-}
-
+    // What did not reach the screen waits for the next present, beside what
+    // other threads have left meanwhile.
+    std::lock_guard lock(mutex_);
+    for (const PresentWork& work : works) {
+        auto it = windows_.find(work.hwnd);
+        if (it == windows_.end()) continue;
+        if (work.whole) {
+            it->second.wholePending = true;
+        } else {
+            for (const RECT& r : work.changed) addChanged(it->second.dirty, r);
+        }
+    }
+}
+
+// Afterwards `whole` and `changed` tell what of the picture did not reach
+// the screen and has to be shown again.
 void SdlPresenter::show(PresentWork& work) {
     HWND hwnd = work.hwnd;
     if (work.title) SDL_SetWindowTitle(work.window, work.title->c_str());
@@ -233,34 +252,51 @@
     if (!work.whole && work.changed.empty()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(work.window);
     if (!surface) {
-        redraw(hwnd);
+        work.whole = true;
         return;
     }
     const Placement place = Placement::of(surface->w, surface->h, hwnd->width, hwnd->height);
     if (work.whole) work.changed.assign(1, RECT{0, 0, hwnd->width, hwnd->height});
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     // The border round a picture that does not fill the window.
-    if (work.whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    bool borderFailed = false;
+    if (work.whole) borderFailed = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0;
     std::vector<SDL_Rect> shown;
+    std::vector<RECT> failed;
     {
         std::lock_guard contents(hwnd->contentsMutex);
-        for (const RECT& r : work.changed)
-            if (std::optional<SDL_Rect> area = drawRect(hwnd, surface, place, r)) shown.push_back(*area);
+        for (const RECT& r : work.changed) {
+            const std::optional<SDL_Rect> area = drawRect(hwnd, surface, place, r);
+            if (!area)
+                failed.push_back(r);
+            else if (!SDL_RectEmpty(&*area))
+                shown.push_back(*area);
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    int updated = 0;
     if (work.whole)
-        SDL_UpdateWindowSurface(work.window);
+        updated = SDL_UpdateWindowSurface(work.window);
     else if (!shown.empty())
-        SDL_UpdateWindowSurfaceRects(work.window, shown.data(), int(shown.size()));
+        updated = SDL_UpdateWindowSurfaceRects(work.window, shown.data(), int(shown.size()));
+    // The window may get a new surface after this, with nothing of the
+    // picture in it yet.
+    if (updated != 0) {
+        work.whole = true;
+        return;
+    }
+    work.whole = borderFailed;
+    work.changed.swap(failed);
 }
 
 // Copies a rect of the window's contents (back-buffer pixels) to the
-// window's surface where the placement shows it; the window area drawn.
+// window's surface where the placement shows it; the window area drawn,
+// empty when there is nothing to draw, none when SDL could not draw it.
 std::optional<SDL_Rect> SdlPresenter::drawRect(HWND hwnd, SDL_Surface* surface, const Placement& place, const RECT& r) {
     const int bw = hwnd->width, bh = hwnd->height;
-    if (hwnd->contents.size() < size_t(bw) * bh * 3) return std::nullopt;
+    if (hwnd->contents.size() < size_t(bw) * bh * 3) return SDL_Rect{0, 0, 0, 0};
     const RECT area = place.windowArea(r);
-    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    if (area.left >= area.right || area.top >= area.bottom) return SDL_Rect{0, 0, 0, 0};
     const SDL_Rect shown{area.left, area.top, area.right - area.left, area.bottom - area.top};
     const int bytes = surface->format->BytesPerPixel;
     uint8_t* target =
@@ -269,15 +305,17 @@
     if (!place.scaled()) {
         const int pitch = bw * 3;
         const int left = shown.x - place.x, top = shown.y - place.y;
-        SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_BGR24, pixels + size_t(top) * pitch + size_t(left) * 3,
-                          pitch, surface->format->format, target, surface->pitch);
+        if (SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_BGR24, pixels + size_t(top) * pitch + size_t(left) * 3,
+                              pitch, surface->format->format, target, surface->pitch) != 0)
+            return std::nullopt;
         return shown;
     }
     const size_t pitch = size_t(shown.w) * 3;
     scaled_.resize(pitch * size_t(shown.h));
     scaler_.scale(pixels, place, area, scaled_.data(), pitch);
-    SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_BGR24, scaled_.data(), int(pitch), surface->format->format,
-                      target, surface->pitch);
+    if (SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_BGR24, scaled_.data(), int(pitch), surface->format->format,
+                          target, surface->pitch) != 0)
+        return std::nullopt;
     return shown;
 }
 
